The button-settling helper in the controls gallery test always gives a button ten timer ticks, even when its glow is already where it should be, and it never checks that the glow arrived. Settling should tick a button only while its glow still has to move, and fail if the glow does not get there. This saves wasted work and catches a half-faded button before the snapshot is drawn.

The `settle` helper for an `IlluminatedButton` sets the toggle state and then calls `timerCallback` ten times, whatever the glow level is. It is the step that most illuminated buttons in the gallery go through before they are drawn, so it is the repeated work worth trimming. The absolute saving is small, because a tick is probably cheap. The fixed count also hides something: nothing in the helper says whether ten ticks were enough, so a slower glow would simply be drawn half faded.

The button already exposes what the loop needs. `getGlowLevel` gives the current level, and `isLit` says whether the button is on and lights while on. I therefore take 1 as the target when `isLit` is true and 0 otherwise, and tick only while the level differs from that target. Deriving the target from `isLit` rather than from the `on` argument matters for a button built with `lightsWhileOn` false, because such a button stays dark when it is switched on. An exact float comparison is safe here: `glowStep` is 0.125, and its multiples up to 1 are exact in binary.

Lowering the constant from ten to eight would be simpler, but it would still tick dark buttons for nothing and would tie the helper to the present step size. Looping without a limit would hang the whole test run if the glow ever stopped moving. So I keep ten as the upper limit and, after the loop, expect the level to equal the target, with the button's name in the failure message. The helper also returns the number of ticks. Callers that ignore the result compile as before.

Take a fresh "MUTE" button settled to off. Its level starts at 0 and its target is 0, so it gets ten ticks under the present lines and none under the new ones. The same button settled to on has to climb from 0 to 1 in steps of 0.125. That takes eight ticks, so the present loop spends two more after the glow has arrived, while the new one stops at eight. Both loops end at the same level, so the pixels drawn from it should not change. If the button jumped straight to its level, the new loop would simply not run.

A small test should pin this down without a snapshot. A new dark button must need no tick. After switching on, and again after switching off, `isLit` must match the requested state, and settling a second time must take no tick. The `isLit` check keeps the target from being trivially 0 in the lit case. I place the button in a panel that uses the fixture's look-and-feel, so it finds its colours there. I do not assert the exact count of eight, because the step size belongs to the button and may reasonably change.

@@ -17,12 +17,18 @@
 namespace
 {
 
-/** Lights or darkens the button and lets its glow settle, as its 30 Hz timer would. */
-void settle(IlluminatedButton& button, bool on)
-{
+/** Lights or darkens the button and ticks it, as its 30 Hz timer would, only until its glow has
+    settled; returns the number of ticks that took. */
+int settle(IlluminatedButton& button, bool on)
+{
+    constexpr int maxTicks = 10;
     button.setToggleState(on, juce::dontSendNotification);
-    for (int i = 0; i < 10; ++i)
+    const float target = button.isLit() ? 1.0f : 0.0f;
+    int ticks = 0;
+    for (; ticks < maxTicks && button.getGlowLevel() != target; ++ticks)
         button.timerCallback();
+    EXPECT_EQ(button.getGlowLevel(), target) << button.getName().toStdString();
+    return ticks;
 }
 
 void settle(AnimatedLinkButton& link, bool linked)
@@ -81,6 +87,26 @@
 }
 
 } // namespace
+
+TEST_F(ZelTest, SettlingTicksOnlyWhileTheGlowMoves)
+{
+    lnftest::Panel panel(juce::Colours::black);
+    panel.setLookAndFeel(&lnf);
+    panel.setSize(100, 40);
+    IlluminatedButton button("MUTE");
+    panel.addAndMakeVisible(button);
+    button.setBounds(panel.getLocalBounds());
+
+    // A new button is dark already.
+    EXPECT_EQ(settle(button, false), 0);
+    // Once lit or darkened, asking for the same state again costs nothing.
+    for (const bool on : {true, false})
+    {
+        settle(button, on);
+        EXPECT_EQ(button.isLit(), on);
+        EXPECT_EQ(settle(button, on), 0);
+    }
+}
 
 TEST_F(ZelTest, ControlsGallerySnapshot)
 {
